On the settings screen, the mute and full buttons beside the music and sound sliders overwrite the level the player had chosen. Muting for a moment, or touching full by accident, means finding the old level again by hand, and pressing the same button a second time does nothing.

A second press of the same button should bring the slider and volume back to the level from before. Going from one button to the other must not lose that level, and moving the slider by hand should make the new position the one that counts. Music and sound must stay independent.

The four button cases in `handleEvent` are one-way today. `kSoundFull` and `kMusicFull` call `setValue(kSettingsVolumeMaximum)` on their slider, and `kSoundMute` and `kMusicMute` call `setValue(0)`. None of them looks at the slider's value first, so the level the player had chosen is gone as soon as the button fires.

The second press is wasted for a simple reason. The slider clamps its value and fires an event only when the value changes, so `setValue(0)` on a slider that already stands at 0 has no effect. That leaves a free gesture with an obvious meaning: pressing the button that is already in force takes it back.

Take music at slider value 6, which is a system volume of 60. Under the present lines, mute gives 0, and a second mute leaves it at 0. With the new behaviour the first press gives 0 and the second gives 6, and the slider's event then takes the volume back to 60 through `setChannel`.

I want the same rule for full as for mute. A stray touch on full at value 3 loses the 3 just as mute does, and the louder result is the more unpleasant surprise. Two buttons on either side of one slider that follow different rules would also be harder to learn than two that behave alike.

Each channel therefore needs two remembered values: the level the player chose, and the value that a button put in its place. The second one matters because it tells whether the slider still stands where the button left it. With the level alone, I could not distinguish a slider resting at a button's 0 from one the player has since moved, and a later press could restore a level that the player has given up.

Switching between the buttons needs care. From 6, mute gives 0 and full then gives 10. If full simply remembered the current value, it would remember 0, which the player never chose. So when the slider still shows a button's value, `press` carries the original level over: 6, then mute, full and full again gives 0, 10 and 6.

There is a matching case in which the other button happens to land on the player's own level. From 10, mute gives 0, and full gives 10 again, which is where the player started. Nothing is left to take back there, so the memory is cleared, and another press of full leaves the slider at 10.

A move by hand has to end the memory. Both sliders report through `setChannel`, so that is where `moved` belongs. It compares the reported value with the one the button set: the event caused by the button itself carries that same value and keeps the memory, while any other value clears it. If music is muted from 6 and then dragged to 3, the next mute gives 0 and the one after it gives 3.

That comparison also means I need no flag saying that a button press is in progress. `press` updates the memory before the slider's `setValue` runs, so the event finds the right state whenever it arrives. When a level is restored, the memory is already empty, and the event has nothing to disturb.

I considered remembering the last nonzero value seen in `setChannel` instead, which would need no recording in the button cases. It gives poor results, though: a drag down to 0 passes through 2 and 1, so the remembered level would probably be 1. It also offers nothing for full. Recording the level at the moment of the press is more exact.

The memory lives in the file's unnamed namespace, one entry per channel. `setChannel` is a static member and could not reach an instance field without going through `instance`, and there is one settings screen for the whole run, so file-level state matches how it is used. `addVolumeControl` resets its channel's entry as it makes a slider, so a newly built screen cannot inherit a press from an earlier one. The channel numbers now index an array as well, so I give them names instead of repeating 0 and 1.

The restored level is a slider value and not the exact system volume. `addVolumeControl` shows a volume of 75 as 7, so muting and taking it back gives 70. Any move of the slider already writes a multiple of ten, so I accept that and do not keep a second, finer figure that the slider could not show.

A button pressed at its own end of the range with nothing remembered still changes nothing. That covers a slider built at 0 because the volume was already 0, as well as one dragged to 0 by hand: `press` answers the present value and `setValue` has no change to report. The first press from any other level gives the same 0 or 10 as today, and the volume is still written by `setChannel` with the same factor of ten.

A test should drive `handleEvent` with the button widgets as sources and check both the slider value and the system volume. It should pin down 6, mute, mute ending at 6; 6, mute, full, full ending at 6; a move to 3 between two mutes, so that the level coming back is 3; and mute at 0 with no earlier press staying at 0. One more case should mute music and sound from different levels and take back only one, to show that the channels do not share a memory. Building a second screen after a mute should show that its first press of mute at 0 restores nothing.

@@ -3,7 +3,9 @@
  * buildUI makes the reset question, then runs the base buildUI; buildContent keeps the two sliders
  * in fields for the mute and full buttons. handleEvent first checks whether an event comes from
  * the question, then dispatches the other widgets by id. Slider events carry the new value in
- * tenths, which setChannel writes as ten times that system volume.
+ * tenths, which setChannel writes as ten times that system volume. A mute or full button pressed
+ * again takes its press back: the slider returns to the level the player had chosen, which is
+ * remembered per channel until the slider is moved by hand.
  */
 #include "game/frontend/SettingsScreen.h"
 
@@ -35,7 +37,61 @@
 constexpr jint kSettingsRowSpacing = 12;
 constexpr jint kSettingsRowMargin = 8;
 // The slider range is 0 to 10, one step per tenth of full volume.
+constexpr jint kSettingsVolumeSilent = 0;
 constexpr jint kSettingsVolumeMaximum = 10;
+// The system volume's channels; they also index volumeMemories.
+constexpr jint kSettingsMusicChannel = 0;
+constexpr jint kSettingsSoundChannel = 1;
+constexpr jint kSettingsChannels = 2;
+
+// What one channel's mute and full buttons remember, so that a second press of the same button
+// can take the first one back. All values are slider values.
+struct VolumeMemory {
+  static constexpr jint kNothing = -1;
+
+  // The level the player had chosen before a button replaced it.
+  jint chosen = kNothing;
+  // The value the last button press set in its place.
+  jint shown = kNothing;
+
+  // Whether a slider at this value still stands where a button put it.
+  bool holds(jint value) const noexcept { return chosen != kNothing && value == shown; }
+
+  void forget() noexcept {
+    chosen = kNothing;
+    shown = kNothing;
+  }
+
+  // A button that sets `target` was pressed while the slider stood at `value`; answers the
+  // slider's new value.
+  jint press(jint value, jint target) noexcept {
+    // Going from one button to the other keeps the player's level, not the first button's value.
+    const jint level = holds(value) ? chosen : value;
+    if (value == target) {
+      // The second press: back to the player's level, or no change when none is remembered.
+      forget();
+      return level;
+    }
+    if (level == target) {
+      // The button happens to lead back to the player's own level: nothing to take back.
+      forget();
+    } else {
+      chosen = level;
+      shown = target;
+    }
+    return target;
+  }
+
+  // The slider reported a new value. The one a button has just set keeps the memory; any other
+  // is the player's new choice.
+  void moved(jint value) noexcept {
+    if (value != shown) forget();
+  }
+};
+
+// One memory per channel. There is one settings screen for the whole run, and building its
+// sliders resets them.
+VolumeMemory volumeMemories[kSettingsChannels];
 
 // A focusable image button carrying the given id and reporting to the given listener; used for the
 // mute and full buttons.
@@ -48,6 +104,15 @@
   return button;
 }
 
+// A mute (target 0) or full (target 10) button of the channel: sets its slider to the target, or
+// back to the player's level when the button is pressed again.
+void pressVolumeButton(const ovix_Slider__ref& slider, jint channel, jint target) {
+  // The memory is up to date before the slider fires, so setChannel can tell this change from a
+  // move by hand.
+  const jint value = volumeMemories[channel].press(slider->getValue(), target);
+  slider->setValue(value);
+}
+
 }  // namespace
 
 void game_SettingsScreen::clinit() { make<game_SettingsScreen>(); }
@@ -79,8 +144,10 @@
   content->setLayout(make<ovix_LinearLayout>(kSettingsRowSpacing, ovix_LinearLayout::kVertical));
   const ovix_Font__ref& font = ovix_UITheme::auxFontAlt.ref();
 
-  musicSlider = addVolumeControl(content, translate(strings::settingsMusicCaption), kMusicSlider, 0);
-  soundSlider = addVolumeControl(content, translate(strings::settingsSoundCaption), kSoundSlider, 1);
+  musicSlider = addVolumeControl(content, translate(strings::settingsMusicCaption), kMusicSlider,
+                                 kSettingsMusicChannel);
+  soundSlider = addVolumeControl(content, translate(strings::settingsSoundCaption), kSoundSlider,
+                                 kSettingsSoundChannel);
 
   // The reset is a check box that looks the same in both states: a push button.
   ovix_Container__ref reset =
@@ -114,8 +181,10 @@
       addRow(content, make<ovix_LinearLayout>(0, ovix_LinearLayout::kVertical));
   addStyledLabel(row, alignedStyle(ovix_Style::kCenter, ovix_Style::kCenter), caption,
                  ovix_UITheme::auxFontAlt.ref(), kSettingsCaptionColour);
-  // Channel 0 gets the music ids, any other channel the sound ids.
-  const bool music = channel == 0;
+  // The slider is made anew, so no earlier button press can be taken back on it.
+  volumeMemories[channel].forget();
+  // The music channel gets the music ids, the other channel the sound ids.
+  const bool music = channel == kSettingsMusicChannel;
   // The system volume moves ten per slider step: 70 shows as 7, and integer division makes 75 show
   // as 7 as well.
   return addVolumeRow(row, sliderId, 16, ovix_System::getVolume(channel) / 10, kImageTrack,
@@ -137,7 +206,7 @@
   row->setLayout(make<ovix_LinearLayout>(16, ovix_LinearLayout::kHorizontal));
   row->setStyle(alignedStyle(ovix_Style::kCenter, ovix_Style::kCenter));
   // Mute to the left of the slider and full to its right, each an image button reporting its own
-  // id.
+  // id. Each sets the slider to its end of the range, and pressed again takes that back.
   row->add(settingsImageButton(listener(), kImageMute, muteId));
   row->add(slider);
   row->add(settingsImageButton(listener(), kImageFull, fullId));
@@ -159,6 +228,9 @@
 void game_SettingsScreen::setChannel(jint channel, jint v) {
   // Without a display the settings are not marked dirty, but the volume and cache still change.
   if (ovix_Display__ref display = ovix_Display::instance.ref()) display->setSettingsDirty();
+  // A move by hand ends what the mute and full buttons remember; the value a button has just set
+  // does not.
+  volumeMemories[channel].moved(v);
   // Example: slider value 6 sets that channel's volume to 60.
   ovix_System::setVolume(channel, v * 10);
   game_App::cacheVolumes();
@@ -198,24 +270,25 @@
       if (ovix_AccountScreen::instance) pushScreen(ovix_AccountScreen::instance.ref());
       break;
     case kSoundSlider:
-      // v is the slider's value in tenths; sound is channel 1 and music channel 0.
-      setChannel(1, v);
+      // v is the slider's value in tenths.
+      setChannel(kSettingsSoundChannel, v);
       break;
     case kMusicSlider:
-      setChannel(0, v);
+      setChannel(kSettingsMusicChannel, v);
       break;
     case kSoundFull:
-      // Full and mute set the matching slider's value directly, to 10 or 0.
-      soundSlider->setValue(kSettingsVolumeMaximum);
+      // Full and mute move the matching slider to 10 or 0, or back to the player's level when
+      // pressed again; the volume follows from the slider's own event.
+      pressVolumeButton(soundSlider, kSettingsSoundChannel, kSettingsVolumeMaximum);
       break;
     case kSoundMute:
-      soundSlider->setValue(0);
+      pressVolumeButton(soundSlider, kSettingsSoundChannel, kSettingsVolumeSilent);
       break;
     case kMusicFull:
-      musicSlider->setValue(kSettingsVolumeMaximum);
+      pressVolumeButton(musicSlider, kSettingsMusicChannel, kSettingsVolumeMaximum);
       break;
     case kMusicMute:
-      musicSlider->setValue(0);
+      pressVolumeButton(musicSlider, kSettingsMusicChannel, kSettingsVolumeSilent);
       break;
     case kOnlineOption:
       game_Util::playClick();
